The profile tests for applying and for features do more file work than they need. Every one that needs a profile on disk builds and clears a temporary folder tree of its own. The descriptor support test also pairs each profile file with just one descriptor, so each further combination would cost another write and load. Please cut this repeated work without dropping any check. Use the saving to cover both request sets against a descriptor with both callbacks, without the state check, without the NVRAM load, and without either. The search tests should stay isolated.

The work worth saving here is file system work. The code under test takes a path, so a test that wants a profile applied has to put a real file somewhere. What it does not need is a new folder tree each time. Seven tests in the FeProfileApply and FeProfileFeatures suites declare a `profile_temp_dir dir;`, and that class creates a fresh folder on construction and removes it with everything in it on destruction. In one run of both suites, that makes seven trees built and seven cleared.

None of these seven tests gains anything from a folder of its own. The `applied` helper writes its text to `profiles/vorthane.json` and calls `apply_profile` on that path inside the same constructor, so the file has served its purpose when the constructor returns. Tests such as `PlayersNeverChangeTheDescriptor` already create two `applied` objects in one folder, and the second overwrites the file of the first. Sharing the folder between tests extends a pattern that the tests already depend on.

The second waste is in `DescriptorDecidesSupport`. Each row of its table holds a request text together with the callbacks to drop, and the loop builds a new `applied` for each row. A row therefore means one file write, one load and one `resolve_features` call. Only the last of these depends on which callbacks are present, because the callbacks are cleared after the profile has been applied. If I wanted the same requests tried on another descriptor, I would have to write and parse the same text again.

That cost also goes with a real gap in coverage. The table has two rows: one drops `check_game_state` with `save_states` requested and `rewind` null, and the other drops `nvram_load` with `nvram` refused. Neither request text is resolved against a descriptor that has both callbacks, nor against one that has neither. The rule in the comment, that a refusal of an unsupported feature reads "n/a" and not "off", is tested only on its "n/a" side in this table.

For the folder I add a function, `shared_dir`, that returns a function-local static `profile_temp_dir`. The folder is made at the first call, so a run that selects none of these tests creates nothing. `write` and `make_dir` are const members and the class cannot be copied, so a const reference is the right thing to hand out. In the six tests that keep a local name, `dir` becomes a reference to it, and the rest of each test body can stay as it is.

A gtest fixture with suite-level set-up would be the other obvious way. It would mean turning every test of both suites into `TEST_F`, and it would still build one folder per suite. It would also need a static pointer with explicit creation and deletion. The local static does the same job in a few lines and leaves the test declarations alone.

The lifetime does change. The shared folder is removed when the program ends, where each folder used to go at the end of its test. A process killed in the middle of a run can leave a folder behind in either arrangement, so I see no new kind of leftover. If the test runner starts a separate process for each test, the folder count stays at one per process, and this part then saves nothing but also costs nothing.

Sharing is only safe if no test depends on what another one left behind. A test that uses `applied` writes its file immediately before reading it, so test order does not matter. The exception is the test of an unreadable file, which asks for `gone.json` and needs that name to be absent. I say so in the comment on `shared_dir`, because a later test that wrote this name would break it in a confusing way.

The search tests are a different matter. Their results depend on which files are missing as much as on which exist, so a profile left by a neighbour could change the winner. They keep a folder each, and the comment gives the reason, so that nobody converts them later for the sake of consistency.

For the support test I split the table into groups. A group holds one request text and four descriptor variants: both callbacks present, no `check_game_state`, no `nvram_load`, and neither. The outer loop builds one `applied` per group, and the inner loop copies `a.game`, clears the callbacks on the copy and resolves. The number of profile writes and loads in this loop stays at two, while the number of checked resolutions goes from two to eight.

The copy is necessary, because clearing a callback on `a.game` itself would carry over into the next variant of the group. It is also safe: a text pointer in the copy may point into `a.profile`, but `a` outlives the inner loop. The record itself is passed unchanged to each call, so a difference between two summaries in a group can only come from the descriptor.

Take the request text with `nvram` false. Today it is resolved once, without `nvram_load`, and the summary has "nvram: n/a" with the other supported features on. In the new table that case remains with the same values. The same record with both callbacks present now has to give "nvram: off", and with only `check_game_state` missing it has to give "nvram: off" next to "n/a" for `save_states`, `rewind` and `input_movies`. The flag for `nvram` is 0 in each of these, so only the text separates a refusal from missing support.

The text with `save_states` true shows the opposite side. With both callbacks it must give 1 for everything but `widescreen`, which nobody requested and which reads "n/a". Without `check_game_state` it keeps today's expectation, "save_states: unsupported" with `rewind` at "n/a". With both callbacks missing, the `nvram` entry changes from "on" to "n/a" and the rest of that summary stays. These values follow from the two existing rows, provided that each callback affects only its own features, which those rows already indicate.

No existing check is lost: the flags, the summary and the count of eight log lines are compared for every variant. I add an assertion that the record is valid after each load, because an invalid record would make every request count as not given and produce misleading failures further down. Since a request text now belongs to four variants, it no longer identifies a failure by itself, so the failure context also names the callbacks that were cleared.

@@ -16,6 +16,16 @@
 #include "tests/frontend/support/profile_files.h"
 
 namespace {
+
+// One folder for the apply and feature tests, made at the first call and removed with its files
+// when the program ends, so that these tests do not each build and clear a tree of their own. They
+// write a profile right before reading it and take nothing from a file another test left. The one
+// name that has to stay absent is gone.json, which the test of an unreadable file asks for.
+// The search tests depend on which files are missing, so they keep a folder each.
+const profile_temp_dir& shared_dir() {
+    static const profile_temp_dir dir;
+    return dir;
+}
 
 // Runs load, id check and overrides on a profile text written to a temporary file.
 struct applied {
@@ -161,7 +171,7 @@
 }
 
 TEST(FeProfileApply, RejectedFileLeavesTheDescriptorAndAZeroedRecord) {
-    profile_temp_dir dir;
+    const profile_temp_dir& dir = shared_dir();
     struct bad_case { std::string text; std::string reason; };
     // In the last three cases a good title comes before the fault, so a loader that applied fields
     // as it read them would be caught by the checks on the descriptor and the record.
@@ -202,7 +212,7 @@
 }
 
 TEST(FeProfileApply, OverridesTheFiveFieldsOnly) {
-    profile_temp_dir dir;
+    const profile_temp_dir& dir = shared_dir();
     // The aspect 3:4 becomes 3 / 4 = 0.75 and 90 degrees becomes one quarter turn. The 2 players
     // agree with the descriptor, so the path is the only line logged.
     applied a(dir, R"({"id": "vorthane", "title": "Ironclash Special", "subtitle": "Tournament",
@@ -237,7 +247,7 @@
 }
 
 TEST(FeProfileApply, RotationInQuarterTurns) {
-    profile_temp_dir dir;
+    const profile_temp_dir& dir = shared_dir();
     struct rotation_case { const char* degrees; int32_t want; const char* logged; };
     // The result is degrees / 90 modulo 4, so 450 gives 5 and then 1. The long number is the
     // largest multiple of 90 that fits in 32 signed bits. A negative value is passed over
@@ -275,7 +285,7 @@
 }
 
 TEST(FeProfileApply, PlayersNeverChangeTheDescriptor) {
-    profile_temp_dir dir;
+    const profile_temp_dir& dir = shared_dir();
     applied a(dir, R"({"players": 4})");
     EXPECT_EQ(a.game.player_count, 2);
     ASSERT_EQ(a.log.lines.size(), 2u);
@@ -288,7 +298,7 @@
 }
 
 TEST(FeProfileApply, ForeignIdIsIgnoredWithItsFeatures) {
-    profile_temp_dir dir;
+    const profile_temp_dir& dir = shared_dir();
     // The id is compared with case, so a capital V is enough to make the profile foreign. The file
     // itself loads, which is why its path is logged before the mismatch.
     applied a(dir, R"({"id": "Vorthane", "title": "Other", "features": {"rewind": false}})");
@@ -307,7 +317,7 @@
 }
 
 TEST(FeProfileFeatures, LogsEveryFeatureAndTheSummary) {
-    profile_temp_dir dir;
+    const profile_temp_dir& dir = shared_dir();
     // A null counts as not given, just like a feature that is left out, and both are logged as
     // \"-\".
     applied a(dir, R"({"features": {"rewind": false, "widescreen": true, "nvram": null,
@@ -341,38 +351,67 @@
 TEST(FeProfileFeatures, DescriptorDecidesSupport) {
     struct support_case {
         bool drop_check, drop_nvram_load;
-        const char* requests;
         int32_t want[feature_count];
         const char* summary;
     };
+    // A profile is written and loaded once and then resolved against four descriptors.
+    struct request_group {
+        const char* requests;
+        support_case cases[4];
+    };
     // An unsupported feature reads \"unsupported\" only if the profile asked for it. Without a
-    // request, or with a refusal such as nvram false in the second case, it reads \"n/a\" and not
-    // \"off\".
-    const support_case cases[] = {
-        // No check callback: no save states, rewind or movies; a request for them is unsupported.
-        {true, false, R"({"features": {"save_states": true, "rewind": null}})",
-         {0, 0, 1, 0, 1, 1, 1, 0},
-         "save_states: unsupported,  rewind: n/a,  nvram: on,  input_movies: n/a,  gadgets: on,  "
-         "input_display: on,  screenshots: on,  widescreen: n/a"},
-        {false, true, R"({"features": {"nvram": false}})",
-         {1, 1, 0, 1, 1, 1, 1, 0},
-         "save_states: on,  rewind: on,  nvram: n/a,  input_movies: on,  gadgets: on,  "
-         "input_display: on,  screenshots: on,  widescreen: n/a"},
-    };
-    profile_temp_dir dir;
-    for (const auto& c : cases) {
-        applied a(dir, c.requests);
-        // The callbacks are removed after the profile is applied, since the helper builds its own
-        // descriptor, but before resolve_features looks at them.
-        if (c.drop_check) a.game.check_game_state = nullptr;
-        if (c.drop_nvram_load) a.game.nvram_load = nullptr;
-        profile_log log;
-        int32_t features[feature_count];
-        char summary[feature_summary_capacity];
-        resolve_features(a.game, a.profile, features, summary, sizeof summary, profile_log_capture, &log);
-        for (int i = 0; i < feature_count; ++i) EXPECT_EQ(features[i], c.want[i]) << c.requests << " " << i;
-        EXPECT_STREQ(summary, c.summary) << c.requests;
-        EXPECT_EQ(log.lines.size(), 8u);
+    // request, or with a refusal such as nvram false in the second group, it reads \"n/a\". The
+    // same refusal reads \"off\" as long as the descriptor supports the feature.
+    // No check callback: no save states, rewind or movies; a request for them is unsupported.
+    const request_group groups[] = {
+        {R"({"features": {"save_states": true, "rewind": null}})",
+         {{false, false, {1, 1, 1, 1, 1, 1, 1, 0},
+           "save_states: on,  rewind: on,  nvram: on,  input_movies: on,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"},
+          {true, false, {0, 0, 1, 0, 1, 1, 1, 0},
+           "save_states: unsupported,  rewind: n/a,  nvram: on,  input_movies: n/a,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"},
+          {false, true, {1, 1, 0, 1, 1, 1, 1, 0},
+           "save_states: on,  rewind: on,  nvram: n/a,  input_movies: on,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"},
+          {true, true, {0, 0, 0, 0, 1, 1, 1, 0},
+           "save_states: unsupported,  rewind: n/a,  nvram: n/a,  input_movies: n/a,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"}}},
+        {R"({"features": {"nvram": false}})",
+         {{false, false, {1, 1, 0, 1, 1, 1, 1, 0},
+           "save_states: on,  rewind: on,  nvram: off,  input_movies: on,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"},
+          {true, false, {0, 0, 0, 0, 1, 1, 1, 0},
+           "save_states: n/a,  rewind: n/a,  nvram: off,  input_movies: n/a,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"},
+          {false, true, {1, 1, 0, 1, 1, 1, 1, 0},
+           "save_states: on,  rewind: on,  nvram: n/a,  input_movies: on,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"},
+          {true, true, {0, 0, 0, 0, 1, 1, 1, 0},
+           "save_states: n/a,  rewind: n/a,  nvram: n/a,  input_movies: n/a,  gadgets: on,  "
+           "input_display: on,  screenshots: on,  widescreen: n/a"}}},
+    };
+    for (const auto& g : groups) {
+        applied a(shared_dir(), g.requests);
+        // A record that is not valid would make every request count as not given.
+        ASSERT_EQ(a.profile.valid, 1) << g.requests;
+        for (const auto& c : g.cases) {
+            const std::string context = std::string(g.requests) +
+                                        (c.drop_check ? ", no check_game_state" : "") +
+                                        (c.drop_nvram_load ? ", no nvram_load" : "");
+            // The callbacks are removed from a copy, so the next case starts from the whole
+            // descriptor again. The copy's texts may point into a.profile, which outlives it.
+            GameDescriptor game = a.game;
+            if (c.drop_check) game.check_game_state = nullptr;
+            if (c.drop_nvram_load) game.nvram_load = nullptr;
+            profile_log log;
+            int32_t features[feature_count];
+            char summary[feature_summary_capacity];
+            resolve_features(game, a.profile, features, summary, sizeof summary, profile_log_capture, &log);
+            for (int i = 0; i < feature_count; ++i) EXPECT_EQ(features[i], c.want[i]) << context << " " << i;
+            EXPECT_STREQ(summary, c.summary) << context;
+            EXPECT_EQ(log.lines.size(), 8u) << context;
+        }
     }
 
     // Without a valid profile every request counts as not given, whatever the record holds.
